When a browser fetches a large file from the preview server and reads it as fast as it arrives, the serving thread stays with that one reply until the file is out or the client pauses. Meanwhile other pages and files wait, new connections are not picked up, and stopping the server takes that long too. Long replies should be sent in bounded portions, so that other ready connections are served in between and a stop takes effect during a large transfer, cutting it short. Requests sent back to back on one connection should share the same bound. The bytes of completed replies must stay the same.

The trouble is in `sendSome`. It is a `while (true)` loop that refills `c.out` from the file in pieces of `kChunk`, 64 KiB, and sends them. It leaves the loop when the reply is complete, when the file can no longer be read, when `send()` fails, or when `send()` reports `EAGAIN`. So the only thing that makes a healthy reply pause is a full socket buffer, and that is decided by the client.

On the loopback address a client can empty the socket about as fast as the server fills it. The `EAGAIN` may then not come for a long time, and the length of one call to `sendSome` is set by the size of the file. Nothing in the function limits this.

That matters because one thread serves everybody. In `run`, the ready connections are handled one after another, and `sendSome(c, now)` has to return before the next one is looked at. The check of deadlines comes after that pass, and accepting new connections probably does too. The window calls `stop()`, and so does the server's destructor; it most likely wakes the thread through `poll()` and joins it, so it would also have to wait for the long call to return.

There is a second effect on time. `now` is read once before the pass, and `sendSome` sets `c.deadline` from that same `now` after each successful `send()`. If a call runs for many seconds, the deadline it leaves behind is already partly used up. Short calls make this harmless without reading the clock more often.

The remedy is to give each ready connection a turn with a fixed share of bytes. `receive` already follows this idea for a client that only sends; the sending side has no counterpart. I set the share to `4 * kChunk`, which is 262144 bytes. That is several refills, so the extra `poll()` calls cost little per byte, and it is still small enough to pass quickly.

When the share is used up, `sendSome` simply returns and leaves the connection in `Writing`. No new state and no list of postponed connections is needed. The loop should already wait for `POLLOUT` on a connection in that state, since that is how a reply resumes after `EAGAIN`. If the socket still has room, `poll()` reports it at once, after the other ready connections have had their turns.

The share must belong to the turn and not to the reply. `answerWaiting` loops over requests that have already arrived, and each passes through `startReply` into `sendSome`. A fresh share per reply would let a client with many requests queued up hold the thread just as before. So I put the remaining bytes together with `now` in a small `Turn` struct, created once per connection and pass in `run`, and hand it by reference through `answerWaiting`, `startReply` and `sendSome`. Keeping it in `Connection` would also work, but then something would have to remember to reset it.

A queued request whose turn comes with no bytes left needs some care. If the connection stayed in `Reading` with a whole request already in `c.in`, `poll()` would have nothing new to report and the request could sit there. With the order I choose this does not happen. `startReply` still prepares the reply and sets `Writing`, `sendSome` sees that `turn.bytesLeft` is 0 and returns, and the loop in `answerWaiting` ends because the state is no longer `Reading`. At most one reply is prepared ahead in this way.

The order of the checks inside `sendSome` matters too. Completion has to be tested before the share. A reply whose last byte uses up the last byte of the share is then finished in the same turn, instead of waiting in `Writing` with nothing to send. The share is tested before the refill, so no chunk is read from the file that cannot at least begin to go out.

Take a file of 104857600 bytes with a head of, say, 300 bytes, and a client that never lets the buffer fill. Today one call to `sendSome` makes 1600 refills and returns only when everything is out. With the share, the first turn sends the 300 bytes, three whole chunks, which are 196608 bytes, and 65236 bytes of the fourth chunk. The remaining 300 bytes of that chunk stay in `c.out` behind `c.outSent`, and the next turn starts with them. The reply takes 401 turns, and other ready connections are served between them.

Two queued requests for files of 200000 bytes, again with heads of 300 bytes, show the sharing. The first reply takes 200300 bytes and leaves 61844. The second sends its head and 61544 bytes of its first chunk, then yields. Today both replies go out in a single pass if the client keeps up. A reply of 5300 bytes in all fits easily in one turn either way, so ordinary small files go out as they do now.

Replies whose body is in memory need the same limit, because `startReply` appends `reply.body` to `c.out` whole. I therefore limit the size passed to `send()` to the smaller of what is left in `c.out` and `turn.bytesLeft`, instead of only counting refills. While I am in the function I split it. Reading the next chunk becomes `readChunk`, and what follows a complete reply becomes `finishReply`. The send loop then reads as three questions: is it done, is the share spent, is there something in the buffer. A file that shrank still leads to `close(c)`, since the announced length cannot be kept.

I considered `sendfile()`, which would avoid the copy through `c.out`. It does not solve this problem by itself, because it needs a limit per turn just the same, and in-memory replies would still need the present path. A thread per connection would remove the waiting, but it would turn a simple design into one with shared state. Yielding by elapsed time would need a clock read in the loop and would behave differently from run to run, whereas a byte count is predictable.

One consequence is visible to callers: `stop()` during a large transfer now ends it soon, so that client gets a body cut short where it might have received all of it before. That fits what stopping means, and a client can tell from the announced length. Tests should fetch a file several times larger than 262144 bytes and compare every byte, and do the same with two large files requested back to back on one connection. Another should have one client read a very large file without pause while a second fetches a small one and gets it before the first is done. Calling `stop()` in the middle of such a transfer should return without the whole file having been read.

@@ -26,6 +26,20 @@
 // the client's kernel does not discard the reply on a reset).
 constexpr std::chrono::milliseconds kMaxLinger{2000};
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most one connection is sent before the loop goes on to the next: a
+// client that reads as fast as it is sent to never fills its socket, and
+// would otherwise keep the loop to itself for the whole of a large file.
+constexpr std::size_t kTurnBytes = 4 * kChunk;
+
+// One connection's turn in a pass of the loop. All the replies it is sent in
+// the turn share the bytes, so that requests sent back to back gain nothing.
+struct Turn {
+  explicit Turn(Clock::time_point started) : now(started) {}
+
+  Clock::time_point now;
+  std::size_t bytesLeft = kTurnBytes;
+};
 
 class Socket {
  public:
@@ -145,9 +159,11 @@
   void refuseAtOnce(int descriptor) const;
   bool makeRoom();
   void receive(Connection& c);
-  void answerWaiting(Connection& c, Clock::time_point now);
-  void startReply(Connection& c, Reply reply, Method method, bool keepAlive, Clock::time_point now);
-  void sendSome(Connection& c, Clock::time_point now);
+  void answerWaiting(Connection& c, Turn& turn);
+  void startReply(Connection& c, Reply reply, Method method, bool keepAlive, Turn& turn);
+  void sendSome(Connection& c, Turn& turn);
+  static bool readChunk(Connection& c);
+  void finishReply(Connection& c, Clock::time_point now);
   static void close(Connection& c) { c.closed = true; }
 
   Socket listener_;
@@ -191,12 +207,13 @@
       Connection& c = *connections_[i];
       const short revents = polled[i + 2].revents;
       if (revents == 0) continue;
+      Turn turn(now);
       if (c.state == Connection::State::Writing) {
-        sendSome(c, now);
+        sendSome(c, turn);
       } else {
         receive(c);
       }
-      if (!c.closed && c.state == Connection::State::Reading) answerWaiting(c, now);
+      if (!c.closed && c.state == Connection::State::Reading) answerWaiting(c, turn);
     }
     for (const auto& c : connections_) {
       if (c->deadline <= now) close(*c);
@@ -274,14 +291,17 @@
   }
 }
 
-void PreviewServer::Loop::answerWaiting(Connection& c, Clock::time_point now) {
+// Answers the requests that are in, one after the other. Once the turn's
+// bytes are spent, the next reply is made ready but stays in Writing, which
+// ends the loop here; poll() then brings the connection back.
+void PreviewServer::Loop::answerWaiting(Connection& c, Turn& turn) {
   while (!c.closed && c.state == Connection::State::Reading) {
     // Blank lines before a request line are allowed and mean nothing.
     const std::size_t start = c.in.find_first_not_of("\r\n");
     c.in.erase(0, start == std::string::npos ? c.in.size() : start);
     const std::size_t length = headLength(c.in);
     if (length == 0) {
-      if (c.in.size() > settings_.head.maxBytes) startReply(c, refusal(431), Method::Other, false, now);
+      if (c.in.size() > settings_.head.maxBytes) startReply(c, refusal(431), Method::Other, false, turn);
       return;
     }
     const RequestHead head = parseRequestHead(std::string_view(c.in).substr(0, length), settings_.head);
@@ -298,12 +318,12 @@
     // The connection cannot go on after a body it will not read, or after
     // a head it could not make sense of.
     const bool keepAlive = head.keepAlive && !head.hasBody && head.refusal == 0 && reply.status != 400;
-    startReply(c, std::move(reply), head.method, keepAlive, now);
+    startReply(c, std::move(reply), head.method, keepAlive, turn);
   }
 }
 
 void PreviewServer::Loop::startReply(Connection& c, Reply reply, Method method, bool keepAlive,
-                                     Clock::time_point now) {
+                                     Turn& turn) {
   c.out = responseHead(reply, keepAlive);
   c.outSent = 0;
   if (method != Method::Head) {
@@ -317,34 +337,34 @@
   }
   c.keepAlive = keepAlive;
   c.state = Connection::State::Writing;
-  c.deadline = now + settings_.idleTimeout;
-  sendSome(c, now);
-}
-
-void PreviewServer::Loop::sendSome(Connection& c, Clock::time_point now) {
+  c.deadline = turn.now + settings_.idleTimeout;
+  sendSome(c, turn);
+}
+
+// Sends the reply on until it is out, the client takes no more for now, or
+// the turn's bytes are spent. In the last two cases the connection stays in
+// Writing, and poll() reports it again when its socket has room: at once,
+// if only the turn was over, but after the other connections' turns.
+void PreviewServer::Loop::sendSome(Connection& c, Turn& turn) {
   while (true) {
-    if (c.outSent == c.out.size()) {
-      c.out.clear();
-      c.outSent = 0;
-      if (c.fileLeft == 0) break;
-      const std::size_t chunk = std::size_t(std::min<std::uint64_t>(c.fileLeft, kChunk));
-      c.out.resize(chunk);
-      const ssize_t n = ::pread(c.file.descriptor(), c.out.data(), chunk, off_t(c.fileOffset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The file shrank since it was opened: the announced length cannot
-        // be kept, and only closing tells the client the body is cut short.
-        close(c);
-        return;
-      }
-      c.out.resize(std::size_t(n));
-      c.fileOffset += std::uint64_t(n);
-      c.fileLeft -= std::uint64_t(n);
-    }
-    const ssize_t n = ::send(c.socket.fd(), c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
+    const bool bufferSent = c.outSent == c.out.size();
+    if (bufferSent && c.fileLeft == 0) {
+      finishReply(c, turn.now);
+      return;
+    }
+    if (turn.bytesLeft == 0) return;
+    if (bufferSent && !readChunk(c)) {
+      // The file shrank since it was opened: the announced length cannot
+      // be kept, and only closing tells the client the body is cut short.
+      close(c);
+      return;
+    }
+    const std::size_t size = std::min(c.out.size() - c.outSent, turn.bytesLeft);
+    const ssize_t n = ::send(c.socket.fd(), c.out.data() + c.outSent, size, MSG_NOSIGNAL);
     if (n > 0) {
       c.outSent += std::size_t(n);
-      c.deadline = now + settings_.idleTimeout;
+      turn.bytesLeft -= std::size_t(n);
+      c.deadline = turn.now + settings_.idleTimeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -352,8 +372,30 @@
     close(c);
     return;
   }
-
-  // The whole reply is out.
+}
+
+// Replaces the sent buffer with the next chunk of the file. False when the
+// file has no more to give, though the reply still needs it.
+bool PreviewServer::Loop::readChunk(Connection& c) {
+  const std::size_t chunk = std::size_t(std::min<std::uint64_t>(c.fileLeft, kChunk));
+  c.out.resize(chunk);
+  c.outSent = 0;
+  ssize_t n;
+  do {
+    n = ::pread(c.file.descriptor(), c.out.data(), chunk, off_t(c.fileOffset));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  c.out.resize(std::size_t(n));
+  c.fileOffset += std::uint64_t(n);
+  c.fileLeft -= std::uint64_t(n);
+  return true;
+}
+
+// The whole reply is out: the connection waits for its next request, or for
+// the client to close it.
+void PreviewServer::Loop::finishReply(Connection& c, Clock::time_point now) {
+  c.out.clear();
+  c.outSent = 0;
   c.file = ServedFile();
   if (c.keepAlive) {
     c.state = Connection::State::Reading;
